Loading an executable from a named file and loading it from bytes already open repeat the same steps: judging the identified version, reading the entries and choosing the ending. The busy box and the paste buffer are tracked in members of the load, and both endings have to clean them up. Any change to the load therefore has to be made twice and kept in step by hand. Please simplify this, so that the common steps exist once and the cleanup no longer depends on which ending is reached. Outcomes, messages and the loaded table must stay as they are for callers.

FromFile and FromBytes are nearly the same function. Each one gets an OpenedExe, returns Fail() for kFileFailed, returns UnopenedOutcome for anything else that is not kOpen, calls ReadEntries, and returns Fail() or Loaded(). The only real differences are how the version is identified, which ByteSource the entries come from, and that FromFile closes file_ before it calls Loaded().

The second awkwardness is the cleanup. ReadEntries shows the busy box and sets busyShowing_, but the box is hidden in Loaded and in Fail. Fail needs the flag because it is also reached when opening or identifying the file fails, which is before ShowBusy. The paste buffer follows the same pattern: the constructor copies it, ReadEntries changes the entry count that decides its place, and both endings put it back. So state that only matters around ReadEntries lives in two members and is undone in two other functions.

I give the common steps to one private function, LoadIdentified, which takes the OpenedExe and the ByteSource. FromFile then identifies through OpenAndIdentifyExe and wraps file_ in a FileByteSource, while FromBytes calls IdentifyExe on the bytes it was given. FromFile now constructs the FileByteSource before the opening is judged. That is harmless, because its constructor only binds a reference to file_, and LoadIdentified returns before it reads any entry unless the opening is kOpen.

The close needs some care. Today only FromFile treats a failing Close() as a failed load, and FromBytes never closes anything on success. The declaration of platform::File says that closing a closed file does nothing, so an unconditional Close() would probably return kOk for a load from bytes. I would rather not rest a successful load on that, so the shared function checks file_.IsOpen() first. For a file the behaviour is the same as now: Close() runs before changed is cleared, and a failure there leads to Fail().

For the cleanup, I make ReadEntries undo what it does itself. It copies the paste buffer before it touches the table, sets the version fields, shows the box, lets a new ReadSlots run the loop, hides the box and puts the paste buffer back. The loop needs its own function because it returns false from the middle, and that early return must not skip the cleanup. Both results of ReadSlots now pass through the same two statements.

I also considered keeping the members and moving the cleanup into a helper called by Loaded and Fail. That would remove some repeated statements, but busyShowing_ would still be needed to tell an early failure from a late one. A scope guard for the busy box would work as well, but it adds a type for a single use, and the hide would have to happen before the error message anyway. With the cleanup inside ReadEntries, the flag has no question left to answer.

Once that is done, Loaded would only clear changed and return kLoaded, so I fold those two statements into LoadIdentified. Fail stays a function of its own because three places in LoadIdentified return it. It keeps the message box and the Close() whose result is ignored, and it no longer deals with the busy box or the paste buffer.

Take a load from bytes where the read of slot 5 fails, with "HELLO" in the paste buffer. At present ReadEntries sets the version fields and shows the box, texts 0 to 4 are filled, and Fail hides the box, shows kLoadFailedText and stores "HELLO" at the new paste position. With the new code, ReadSlots returns false, ReadEntries hides the box and stores "HELLO" at that same position, and Fail then shows the same message. The user interface sees ShowBusy, HideBusy and MessageBox in the same order, and the result is kFailedAndReported both times.

Now take an identification that ends with kFileFailed. Today Fail skips HideBusy because busyShowing_ is false, shows the message and assigns the paste buffer its own unchanged value, since the table has not been touched. In the new code ReadEntries is never entered, so there is no box to hide and no paste buffer to put back. Fail shows the message and closes file_ if it is open. The result and the table are the same, and the assignment that had no effect is gone.

The order does shift slightly in two places. On a successful file load the busy box now disappears just before Close() instead of just after it, and on a failed read the paste buffer is back in place before the message box appears instead of after it. Neither changes the sequence of calls on StorageUi. A close that takes long would run without the busy box, but by then every slot has been read, so I accept that for the simpler structure.

Callers need no change, because the public functions keep their signatures and go through the same two entry functions. The editor passes the outcome to ReportLoadFromExe, and the patch code opens its base with ExeAccess::kReadOnly. Both still get kCannotOpen and kNotRecognised through UnopenedOutcome. The comments that describe the busy flag, the saved paste buffer and the two endings have to change with the code, because they would otherwise describe members and a function that no longer exist.

A test should pin down the sequence of user interface calls for three cases: a successful load, a read that fails partway, and a failure during identification, where neither ShowBusy nor HideBusy may be called. It should also check that the paste buffer ends up under the new entry count after both success and a partial failure. For a load from bytes it is worth checking that success returns kLoaded and clears changed, since that path now passes the close check as well. Existing tests of loading from bytes probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Loads an executable's entry texts into the table, from a named file or from bytes already open.
- * Both paths identify the version first, then share ReadEntries and end in Loaded or Fail. Until
- * the version is known the table is untouched; from then on it is filled in place, with no
- * rollback. The paste buffer is copied at the start and put back by both endings, because a new
- * version can change which entry it is.
+ * Both paths only identify the version; LoadIdentified does the rest for either. Until the version
+ * is known the table is untouched; from then on it is filled in place, with no rollback.
+ * ReadEntries copies the paste buffer first and puts it back last, because a new version can
+ * change which entry it is.
  */
 #include "storage/exe_loader.h"
 
@@ -20,42 +20,55 @@
 
 using platform::FileResult;
 
-// Serves a single load: the saved paste buffer, the file and the busy flag belong to that one run.
+// Serves a single load: the file belongs to that one run.
 class ExeLoad {
  public:
-  ExeLoad(model::EntryTable& table, StorageUi& ui)
-      : table_(table), ui_(ui), pasteBuffer_(table.PasteBuffer()) {}
+  ExeLoad(model::EntryTable& table, StorageUi& ui) : table_(table), ui_(ui) {}
 
   StorageOutcome FromFile(const std::string& fileName, ExeAccess access) {
     const OpenedExe opened = OpenAndIdentifyExe(fileName, file_, access);
-    if (opened.opening == ExeOpening::kFileFailed) return Fail();
-    if (opened.opening != ExeOpening::kOpen) return UnopenedOutcome(opened.opening);
     FileByteSource source(file_);
-    if (!ReadEntries(source, opened.version)) return Fail();
-    // Closed before Loaded, so that a failing close still counts as a failed load and changed is
-    // not cleared.
-    if (file_.Close() != FileResult::kOk) return Fail();
-    return Loaded();
+    return LoadIdentified(opened, source);
   }
 
   StorageOutcome FromBytes(model::ByteSource& bytes) {
-    const OpenedExe identified = IdentifyExe(bytes);
-    if (identified.opening == ExeOpening::kFileFailed) return Fail();
-    if (identified.opening != ExeOpening::kOpen) return UnopenedOutcome(identified.opening);
-    if (!ReadEntries(bytes, identified.version)) return Fail();
-    return Loaded();
+    return LoadIdentified(IdentifyExe(bytes), bytes);
   }
 
  private:
-  // The table takes the version and the text of every slot; false when a read failed.
+  // Everything after the identification; the entries are read from bytes only with kOpen.
+  StorageOutcome LoadIdentified(const OpenedExe& exe, model::ByteSource& bytes) {
+    if (exe.opening == ExeOpening::kFileFailed) return Fail();
+    if (exe.opening != ExeOpening::kOpen) return UnopenedOutcome(exe.opening);
+    if (!ReadEntries(bytes, exe.version)) return Fail();
+    // Closed before changed is cleared, so that a failing close still counts as a failed load. A
+    // load from bytes has no file open here.
+    if (file_.IsOpen() && file_.Close() != FileResult::kOk) return Fail();
+    table_.changed = false;
+    return StorageOutcome::kLoaded;
+  }
+
+  // The table takes the version and the text of every slot; false when a read failed. Either way
+  // the busy box is gone again and the paste buffer kept.
   bool ReadEntries(model::ByteSource& bytes, const model::GameVersion& version) {
+    // A copy rather than a reference, since the texts are overwritten and the entry count that
+    // PasteBuffer() goes by changes.
+    const std::string pasteBuffer = table_.PasteBuffer();
     // These three are set before any slot is read. If the read of slot 5 fails, texts 0 to 4 are
     // already new and the later ones still old, under the new version and count.
     table_.versionText = std::string(version.name);
     table_.entryCount = version.EntryCount();
     table_.firstCheatEntry = version.firstCheatEntry;
     ui_.ShowBusy(std::string(kLoadingFromExeText));
-    busyShowing_ = true;
+    const bool allRead = ReadSlots(bytes, version);
+    ui_.HideBusy();
+    // Goes to the number in effect now, after a failed read as well.
+    table_.PasteBuffer() = pasteBuffer;
+    return allRead;
+  }
+
+  // Fills the texts in slot order; false at the first read that fails.
+  bool ReadSlots(model::ByteSource& bytes, const model::GameVersion& version) {
     for (int n = 0; n <= version.lastEntry; ++n) {
       // The dereference relies on EntryRange giving a slot for every number from 0 to lastEntry.
       const model::EntrySlot slot = *model::EntryRange(version, n);
@@ -69,34 +82,18 @@
     return true;
   }
 
-  StorageOutcome Loaded() {
-    ui_.HideBusy();
-    busyShowing_ = false;
-    table_.changed = false;
-    table_.PasteBuffer() = pasteBuffer_;
-    return StorageOutcome::kLoaded;
-  }
-
-  // What was done before the failure stays; the paste buffer goes to the number in effect now.
+  // What was done before the failure stays.
   StorageOutcome Fail() {
-    // An open or identification failure comes before ShowBusy, so there may be no box to remove.
-    if (busyShowing_) ui_.HideBusy();
-    busyShowing_ = false;
     ui_.MessageBox(std::string(kLoadErrorTitle), std::string(kLoadFailedText));
-    // Also reached from FromBytes, where file_ was never opened. The result is ignored because the
-    // failure has been reported by now.
+    // Also reached in a load from bytes, where file_ was never opened. The result is ignored
+    // because the failure has been reported by now.
     file_.Close();
-    table_.PasteBuffer() = pasteBuffer_;
     return StorageOutcome::kFailedAndReported;
   }
 
   model::EntryTable& table_;
   StorageUi& ui_;
-  // A copy rather than a reference, since ReadEntries overwrites the texts and changes the entry
-  // count PasteBuffer() goes by.
-  const std::string pasteBuffer_;
   platform::File file_;
-  bool busyShowing_ = false;
 };
 
 }  // namespace
